brindle-icon-pixels refuses any PNG that has no alpha channel, even when it has the right size and 8 bits a channel. A fully opaque icon saved as plain RGB therefore cannot be compiled in, although its RGBA bytes are obvious. Please add an `--allow-opaque` option, given before PNG SIDE OUT, that accepts such a picture and writes each of its pixels with alpha 255. Without the option an RGB picture must still be refused, because a missing alpha channel can mean that transparency was lost. The usage text, and the refusal message under the option, should say what is accepted.

The check after loading accepts exactly one pixel layout. It requires a width and height equal to `side`, the RGB colorspace, 8 bits a sample, an alpha channel and 4 channels. A picture that meets the first three demands but has only red, green and blue fails on `gdk_pixbuf_get_has_alpha`, and the program ends through `fail` with status 1. For a picture that is opaque everywhere, that refusal protects nothing: the fourth byte of each pixel can only be 255.

The check is strict for a reason, though. Row copying appends `row_bytes` bytes straight from the pixbuf, which only works when the picture in memory already has the output's layout. If I merely relaxed the condition, a 3-channel row would be copied as if it had 4 bytes a pixel, so colours would shift and the copy would run past the row's real pixels. The check and the copy therefore have to change together.

I prefer an option to accepting RGB silently. Most icons probably have a transparent background, and a render that loses it is a mistake the build should catch. The present refusal catches it, so it stays the default, and whoever knows that a picture is meant to be opaque says so with `--allow-opaque`. The library could also add an alpha channel to the loaded picture, but that means a second pixbuf with its own failure case and its own unref. Expanding each row while it is appended needs only a small helper, and the stride handling stays as it is.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is `--allow-opaque`, then advance `argv` and lower `argc` by one. After that, `argv[1]` and `argv[2]` mean PNG and SIDE as before, and the `argc != 4` test still decides on the usage message. A call with three arguments is read exactly as today, even if its PNG has an odd name. Five words with some other first argument still get the usage text, which now shows the option.

Take a 64 × 64 RGB picture called `art.png`. Today, `art.png 64 out` prints that `art.png` is not a 64 × 64 RGBA picture of 8 bits a channel and returns 1, and it will keep doing so. With `--allow-opaque` in front, the channel test passes because there is no alpha and `channels` is 3. Each row then adds 64 × 4 = 256 bytes to `pixels`, 16384 in total. A pixel stored as 10, 20, 30 comes out as 10, 20, 30, 255.

The option must not loosen anything else. A picture with alpha still needs 4 channels and goes through the same `pixels.append(row, row_bytes)` call, so its bytes are identical with or without the option. Wrong dimensions or another bit depth are still refused under the option. In that case the message should say RGB or RGBA, since naming only RGBA would misstate what was acceptable. Row padding needs no extra care: each row still starts at `y` times `stride`, and the helper reads only 3 bytes for each of the `side` pixels.

A test should pin down four things: an RGB picture is refused without the option; the same picture with it gives side × side × 4 bytes, with 255 in every fourth byte and the colours in order; an RGBA picture gives the same output either way; and an RGB picture of the wrong size fails even with the option. A side such as 3 is a good choice for the RGB case, because a row then holds 9 bytes of colour and is probably padded in memory, so confusing the row length with the stride would show up. The comment at the top also has to describe the option, since it states the calling form and when the program exits with 1.

@@ -1,6 +1,8 @@
-// brindle-icon-pixels PNG SIDE OUT: writes the raw RGBA bytes of a square picture rendered at
-// build time (8 bits a channel, not premultiplied, rows top to bottom) to OUT, which the build
-// then compiles in. Prints the error and exits 1 when the picture is not SIDE × SIDE RGBA.
+// brindle-icon-pixels [--allow-opaque] PNG SIDE OUT: writes the raw RGBA bytes of a square picture
+// rendered at build time (8 bits a channel, not premultiplied, rows top to bottom) to OUT, which
+// the build then compiles in. Prints the error and exits 1 when the picture is not SIDE × SIDE
+// RGBA; --allow-opaque also takes a picture without an alpha channel and writes alpha 255 for each
+// of its pixels.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,10 +18,25 @@
     return 1;
 }
 
+// Appends a row of `side` RGB pixels to `pixels` as RGBA, each pixel fully opaque.
+void append_opaque_row(std::string& pixels, const char* row, int side) {
+    for (int x = 0; x < side; ++x) {
+        pixels.append(row, 3);
+        pixels.push_back('\xff');
+        row += 3;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: brindle-icon-pixels PNG SIDE OUT");
+    const bool allow_opaque = argc == 5 && std::string_view(argv[1]) == "--allow-opaque";
+    if (allow_opaque) {
+        // PNG SIDE OUT keep the places they have without the option.
+        ++argv;
+        --argc;
+    }
+    if (argc != 4) return fail("usage: brindle-icon-pixels [--allow-opaque] PNG SIDE OUT");
     const std::string_view side_text = argv[2];
     int side = 0;
     const char* side_end = side_text.data() + side_text.size();
@@ -34,13 +51,16 @@
         g_clear_error(&error);
         return fail(std::string("read ") + argv[1] + ": " + cause);
     }
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const bool channels_ok = has_alpha ? channels == 4 : allow_opaque && channels == 3;
     if (gdk_pixbuf_get_width(picture) != side || gdk_pixbuf_get_height(picture) != side ||
         gdk_pixbuf_get_colorspace(picture) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(picture) != 8 || !gdk_pixbuf_get_has_alpha(picture) ||
-        gdk_pixbuf_get_n_channels(picture) != 4) {
+        gdk_pixbuf_get_bits_per_sample(picture) != 8 || !channels_ok) {
         g_object_unref(picture);
         return fail(std::string(argv[1]) + " is not a " + std::string(side_text) + " × " +
-                    std::string(side_text) + " RGBA picture of 8 bits a channel");
+                    std::string(side_text) + (allow_opaque ? " RGB or RGBA" : " RGBA") +
+                    " picture of 8 bits a channel");
     }
 
     // Rows may be padded in memory; the output has none.
@@ -52,7 +72,10 @@
     for (int y = 0; y < side; ++y) {
         const auto* row =
             reinterpret_cast<const char*>(rows + static_cast<std::size_t>(y) * stride);
-        pixels.append(row, row_bytes);
+        if (has_alpha)
+            pixels.append(row, row_bytes);
+        else
+            append_opaque_row(pixels, row, side);
     }
     g_object_unref(picture);
 
